The melody playback test checks nothing at all on a machine without `aubionotes` or `sox`. It skips before the melody is even played, so a wrong note, a lost rest or silence passes unnoticed there. The rendered tone audio is already in memory, so the test should check the five notes and their half-second spacing from those samples on every machine. The aubio reading should stay as a second, independent check where the tools are installed. Where they are missing, the test may still report a skip, but only after its own checks have run.

The first statement of `NotesAndOnsetsReadBackByAubio` asks the shell for `aubionotes` and `sox`, and calls `GTEST_SKIP()` when `sox` is not in the answer. That happens before `DevicePlayMelody`, so on such a machine even the check that the device returns 1 and the check that the tone audio is not empty are lost. The external tools are only needed to read the result, yet their absence switches off the playing as well.

Nothing about the playing depends on the tools. `hostdsp_ToneAudio()` hands over the samples as a vector of `s16`, and the tone generator renders them at 8 kHz. The melody is simple: five single notes with a rest behind each. Finding where each note starts and confirming its pitch takes little arithmetic, so the test can do both itself and leave aubio as a second opinion.

I keep one test and one playing. A second `TEST_F` would report the two readings separately, but it would play the melody twice. It would also rely on the fixture putting every part of the melody player back to its start state between two tests in one process, which I would have to check first. Reading the same audio twice avoids that question, and both readers then judge exactly the same samples. The test name stays, because aubio still reads the notes back and someone may select the test by that name.

The order inside the test therefore changes: play, check the samples directly, then look for the tools. If they are missing, `GTEST_SKIP()` ends the test at that point. A failure recorded earlier still makes the test fail, because googletest counts a test as skipped only when it has no failure. The skip message has to say that the test's own reading did run, otherwise a reader of the log would take the skip for the old one.

For the onsets I use the level of the audio. `NoteStarts` finds the loudest sample, then walks the audio in blocks of 40 samples, which is 5 ms. A block is quiet when its peak is at most a tenth of the loudest sample. A note starts at a block that is not quiet and follows at least four quiet blocks, that is 20 ms. A block is longer than one period of the lowest note, 329.63 Hz, whose period is about 24 samples, so an ordinary zero crossing cannot look like a rest.

The threshold is relative because the absolute level depends on the volume settings, which are not what this test is about. It rests on the rests being close to silence, which is probably so, since a rest should be played with no amplitude. Completely silent audio needs care: with the loudest sample at 0, a strict comparison would call every block loud and invent a note at sample 0. Comparing with `<=` makes those blocks quiet, so the result is an empty list and the count check fails as it should.

For the pitch I considered reading the coefficients in the tone slots instead. That would check the descriptors but not the sound, and it would tie the test to the scale of those words and to the partial that carries the fundamental. The purpose here is to read the notes back from the audio, so `StrongestNear` correlates the samples with a cosine and a sine at each candidate semitone and returns the one with the most power.

The candidates cover six semitones on either side of the expected note. A tone may have up to three partials, and I do not want the test to assume that the fundamental is the loudest of them. Within half an octave, the second and third harmonics of the right note fall outside the range, so they cannot win. The price is that a tone an octave too low with a strong second harmonic could pass this reading. Aubio's reading gives the absolute pitch, which is a good reason to keep it.

The window is 100 ms, starting 40 ms after the note's start. It ends 140 ms into a note that lasts 250 ms, so it contains neither the attack nor the rest. The length is a compromise. The closest neighbour in this melody is 311.13 Hz, next to 329.63 Hz, about 18.5 Hz away, and over 100 ms that is nearly two whole cycles of difference, which separates them well. A much longer window would become sensitive to a tone that is only a few hertz away from equal temperament.

Take the first note, `c3` in octave 4. `Midi(4, 1)` gives 24 + 48 + 1 - 1 = 72, and 440 Hz raised by three semitones is 523.25 Hz, which agrees with the comment on `Midi`. Under the present lines, a machine without `sox` never compares that number with anything. Under the new lines, the candidates 66 to 78 are tried there and the strongest has to be 72. If the player sounded 554.37 Hz instead, candidate 73 would win and the check would fail with the note's index and onset.

The onsets follow the same pattern. If the notes start at samples 0, 4000 and 8000, the onsets are 0, 0.5 and 1.0 seconds, and both steps are exactly 0.5. If one rest were dropped, two notes would run together without a quiet stretch, `NoteStarts` would return four starts instead of five, and the `ASSERT_EQ` on the count would stop the test before anything indexes `want`. Today that fault is caught only where aubio is installed.

The tolerance of 0.03 s stays the same for both readers. A start found by level can be early by less than one 5 ms block, and the generator's slots are multiples of 20 ms, so a 250 ms note cannot be met exactly by a single slot. The tolerance leaves room for both. I put the step check into one function, `ExpectHalfSecondApart`, with the context text as a parameter, so a failure in the aubio reading still prints aubio's output and the two readings cannot drift to different limits.

`StrongestNear` also limits its window to the end of the audio. With the right melody this makes no difference, because the fifth note lies well before the end of the 3.2 seconds. If a fault left a short sound at the very end, though, the test should report a wrong count or a wrong note and not read past the vector.

The comment in the test also calls the notes quarter notes, which is wrong: in iMelody duration 3 is an eighth, and at 120 beats per minute an eighth lasts 250 ms. A note and its rest together make the 500 ms that the checks expect. I correct it because the placement of the pitch window depends on that length. The comment at the head of the file needs the same care, since it names aubio as the only reader.

@@ -1,11 +1,15 @@
 // An iMelody played through the engine's sound device by the melody
-// process and the DSP stand-in's tone generator in virtual time; aubionotes
-// (aubio-tools) reads the notes back from the rendered audio, resampled
-// by sox.
+// process and the DSP stand-in's tone generator in virtual time. The notes
+// are read back from the rendered audio twice: by the test itself, from the
+// audio's level and spectrum, and, where the tools are installed, by
+// aubionotes (aubio-tools) from the audio resampled by sox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,13 @@
 using namespace rtkmsgtest;
 
 enum : u8 { TASK_AUDIO = 5, TASK_MMI = 15, TASK_MMSMEDIA = 28 };
+
+// The test's own reading of the tone audio, in samples.
+constexpr size_t TONE_RATE = 8000;
+constexpr size_t LEVEL_BLOCK = TONE_RATE / 200;  // 5 ms, longer than a period of the lowest note
+constexpr size_t QUIET_BLOCKS = 4;               // quiet that parts two notes: 20 ms
+constexpr size_t PITCH_DELAY = TONE_RATE / 25;   // 40 ms from a note's start to its pitch window
+constexpr size_t PITCH_WINDOW = TONE_RATE / 10;  // 100 ms
 
 void Drain(u8 vp_Task) {
   for (;;) {
@@ -93,10 +104,58 @@
 // 523.25 Hz).
 int Midi(int vp_Octave, int vp_Semitone) { return 24 + vp_Octave * 12 + vp_Semitone - 1; }
 
+// The samples at which notes start: the first block with sound behind
+// QUIET_BLOCKS quiet ones. A block is quiet when its peak is at most a tenth
+// of the audio's loudest sample.
+std::vector<size_t> NoteStarts(const std::vector<s16>& pp_Audio) {
+  int loudest = 0;
+  for (s16 v : pp_Audio) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  std::vector<size_t> starts;
+  size_t quiet = QUIET_BLOCKS;  // before the audio there is silence
+  for (size_t at = 0; at + LEVEL_BLOCK <= pp_Audio.size(); at += LEVEL_BLOCK) {
+    int peak = 0;
+    for (size_t i = at; i < at + LEVEL_BLOCK; ++i) peak = std::max(peak, std::abs(static_cast<int>(pp_Audio[i])));
+    if (peak * 10 <= loudest) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= QUIET_BLOCKS) starts.push_back(at);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// MIDI number of the strongest semitone within half an octave of vp_Midi, in
+// the pitch window from vp_From on. The harmonics of vp_Midi lie outside
+// that range, so its fundamental need not be the loudest partial.
+int StrongestNear(const std::vector<s16>& pp_Audio, size_t vp_From, int vp_Midi) {
+  const size_t end = std::min(vp_From + PITCH_WINDOW, pp_Audio.size());
+  int strongest = 0;
+  double most = 0;
+  for (int midi = vp_Midi - 6; midi <= vp_Midi + 6; ++midi) {
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double step = 2 * std::acos(-1.0) * hz / TONE_RATE;
+    double re = 0, im = 0;
+    for (size_t i = vp_From; i < end; ++i) {
+      re += pp_Audio[i] * std::cos(step * i);
+      im += pp_Audio[i] * std::sin(step * i);
+    }
+    const double power = re * re + im * im;
+    if (power > most) {
+      most = power;
+      strongest = midi;
+    }
+  }
+  return strongest;
+}
+
+void ExpectHalfSecondApart(const std::vector<double>& pp_Onsets, const std::string& vp_Context) {
+  for (size_t i = 1; i < pp_Onsets.size(); ++i)
+    EXPECT_NEAR(pp_Onsets[i] - pp_Onsets[i - 1], 0.5, 0.03) << vp_Context;
+}
+
 TEST_F(BnxMelPlay, NotesAndOnsetsReadBackByAubio) {
-  if (Output("command -v aubionotes && command -v sox").find("sox") == std::string::npos)
-    GTEST_SKIP() << "aubionotes (aubio-tools) or sox is not installed";
-  // Quarter notes at 120 with rests between them: 500 ms apart.
+  // Eighth notes at 120 (250 ms) with eighth rests between them: 500 ms apart.
   const std::string t =
       "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nBEAT:120\r\n"
       "MELODY:c3r3e3r3g3r3*3a3r3*3e3r3\r\nEND:IMELODY\r\n";
@@ -106,6 +165,20 @@
             1);
   Seconds(3.2);
   ASSERT_FALSE(hostdsp_ToneAudio().empty()) << "nothing played";
+
+  const std::vector<s16>& audio = hostdsp_ToneAudio();
+  const std::vector<size_t> starts = NoteStarts(audio);
+  ASSERT_EQ(starts.size(), want.size()) << "notes parted by quiet";
+  std::vector<double> heard;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    heard.push_back(static_cast<double>(starts[i]) / TONE_RATE);
+    EXPECT_EQ(StrongestNear(audio, starts[i] + PITCH_DELAY, want[i]), want[i])
+        << "note " << i << " at " << heard[i] << " s";
+  }
+  ExpectHalfSecondApart(heard, "read from the audio's level");
+
+  if (Output("command -v aubionotes && command -v sox").find("sox") == std::string::npos)
+    GTEST_SKIP() << "only the test's own reading ran: aubionotes (aubio-tools) or sox is not installed";
   const std::string base = "/tmp/bnx_melplay_" + std::to_string(getpid());
   // Half a second of silence first: the onset detector's first frames.
   hostdsp_WriteToneWav(base + ".wav", 0, 4000);
@@ -127,7 +200,7 @@
     }
   }
   ASSERT_EQ(notes, want) << out;
-  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.5, 0.03) << out;
+  ExpectHalfSecondApart(onsets, out);
 }
 
 }  // namespace
